Pins and scripts of the simulated ESP32 board can only be given on the command line, so changing a value or a fault during a run means restarting the program, which loses the pin values and every open connection. Add a `--commands` option that takes commands from standard input, one per line: `pin INDEX=VALUE`, `script WHEN:ACTIONS`, `clear` to remove the scripts and `drop` to close the open connections. A bad line should be reported on standard error without ending the run. Without the option, nothing should change.

Today `main` applies each `--pin` and each `--script` once, starts listening, and then sits in `stop.wait()` until a signal arrives. Nothing between listening and exit gives the user a way to reach `sim`. Someone testing a client by hand who wants pin 1 to move from 0 to 500, or a fault to begin halfway through a session, has to stop the program and start it with other arguments. The client then sees a restart instead of the change that was meant.

The simulator itself is ready for this. `Esp32Sim` already has `set_pin`, `script`, `clear_scripts` and `drop_connections`, and its public functions may be called from any thread. The shared simulator code also has `InputLines`, which hands over standard input line by line on its own thread and joins that thread in its destructor. What is missing is only the connection between the two, so I prefer it to a hand-written reading loop. A loop in `main` would compete with `stop.wait()`, and a detached thread could touch `sim` after its destruction.

I make it an option rather than always reading standard input. A simulator started in the background from a terminal could be suspended by the terminal driver when it tries to read, and one started by a script might consume input meant for something else. With `--commands` absent no reader is created, so existing command lines behave as before. The option takes no value, so the callback given to `read_options` answers 1 for it, where `--pin` answers 2.

The pin text needs the same check in both places, so I move the `sscanf` test, the range limits and the message into one `set_pin` helper that answers whether it succeeded. At start-up a false answer still gives status 2; from a command the answer is ignored and the run goes on. For scripts I reuse `apply_scripts` with a single text, because it already prints the refusal with the program's name. Anything else, including an empty line or a bare `pin`, is reported as a bad command.

Take a board started with `--pin 1=7`. Under the present code a line `pin 1=500` on standard input is never read and pin 1 stays at 7 unless a client writes it; with `--commands` the same line sets it to 500. The line `pin 3=1` parses as two numbers, but index 3 is not below `kPins`, which is 3, so standard error gets `zuv_esp32sim: bad pin value: 3=1` and no pin changes. Given as `--pin 3=1`, that text prints the same message and ends with status 2, both now and afterwards.

Order matters at both ends of the run. The reader has to start after `stop` is constructed, so that its thread inherits the blocked signals and `stop.wait()` still receives them. It also has to be declared after `sim`, because locals are destroyed in reverse order and its thread must be joined while the simulator still exists. Placing it just before the wait satisfies both. I pass no end-of-input callback, so closing the pipe ends the commands but not the board. One thing to know when using it is that `request=N` counts from the board's first request, not from the moment the command is read.

A test should start the program with `--commands`, wait for the listening line, send a pin command and read that pin over TCP until the new value appears, since a command is not acknowledged. It should also check that a bad line leaves the program serving, that `drop` closes an open connection while a new one is still accepted, and that SIGTERM ends the run with status 0 while the input pipe is still open.

@@ -1,9 +1,12 @@
 // zuv_esp32sim: runs the simulated ESP32 pin board until interrupted.
-//   zuv_esp32sim [--tcp ADDR] [--pin INDEX=VALUE]... [--script WHEN:ACTIONS]... [--trace]
+//   zuv_esp32sim [--tcp ADDR] [--pin INDEX=VALUE]... [--script WHEN:ACTIONS]... [--trace] [--commands]
 // Without --tcp it listens on 127.0.0.1:5759. Scripts are described in script.hpp. --trace prints
-// every request received with its connection number. SIGINT or SIGTERM ends it.
+// every request received with its connection number. --commands takes commands from standard input
+// while it runs, one per line: "pin INDEX=VALUE", "script WHEN:ACTIONS", "clear" (removes the
+// scripts) or "drop" (closes the open connections). SIGINT or SIGTERM ends it.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,29 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: zuv_esp32sim [--tcp ADDR] [--pin INDEX=VALUE]... [--script WHEN:ACTIONS]... [--trace]\n");
+    std::fprintf(stderr, "usage: zuv_esp32sim [--tcp ADDR] [--pin INDEX=VALUE]... [--script WHEN:ACTIONS]... [--trace] [--commands]\n");
     return 2;
+}
+
+// Sets the pin as "INDEX=VALUE" says; a bad text is reported, changes nothing and gives false.
+bool set_pin(zuv::esp32sim::Esp32Sim& sim, const std::string& text) {
+    unsigned index = 0, value = 0;
+    char tail = 0;
+    if (std::sscanf(text.c_str(), "%u=%u%c", &index, &value, &tail) != 2 || index >= zuv::esp32sim::kPins || value > 65535) {
+        std::fprintf(stderr, "zuv_esp32sim: bad pin value: %s\n", text.c_str());
+        return false;
+    }
+    sim.set_pin(index, static_cast<std::uint16_t>(value));
+    return true;
+}
+
+// Carries out one line of standard input; a bad one is reported and the board runs on.
+void run_command(zuv::esp32sim::Esp32Sim& sim, const std::string& line) {
+    if (line.starts_with("pin ")) set_pin(sim, line.substr(4));
+    else if (line.starts_with("script ")) zuv::sim_common::apply_scripts(sim, {line.substr(7)}, "zuv_esp32sim");
+    else if (line == "clear") sim.clear_scripts();
+    else if (line == "drop") sim.drop_connections();
+    else std::fprintf(stderr, "zuv_esp32sim: bad command: %s\n", line.c_str());
 }
 
 }  // namespace
@@ -22,7 +46,12 @@
 int main(int argc, char** argv) {
     zuv::sim_common::CommonOptions common;
     std::vector<std::string> pins;
+    bool commands = false;
     const bool read = zuv::sim_common::read_options(argc, argv, common, [&](const std::string& option, const std::string* value) {
+        if (option == "--commands") {
+            commands = true;
+            return 1;
+        }
         if (option == "--pin" && value) {
             pins.push_back(*value);
             return 2;
@@ -40,13 +69,7 @@
     if (common.trace) options.trace = zuv::sim_common::trace_printer("esp32sim");
     zuv::esp32sim::Esp32Sim sim(std::move(options));
     for (const auto& p : pins) {
-        unsigned index = 0, value = 0;
-        char tail = 0;
-        if (std::sscanf(p.c_str(), "%u=%u%c", &index, &value, &tail) != 2 || index >= zuv::esp32sim::kPins || value > 65535) {
-            std::fprintf(stderr, "zuv_esp32sim: bad pin value: %s\n", p.c_str());
-            return 2;
-        }
-        sim.set_pin(index, static_cast<std::uint16_t>(value));
+        if (!set_pin(sim, p)) return 2;
     }
     if (int status = zuv::sim_common::apply_scripts(sim, common.scripts, "zuv_esp32sim")) return status;
     // Nobody reads its record back (--trace prints as requests come): it keeps none, so that a
@@ -54,6 +77,13 @@
     sim.keep_received(false);
     if (int status = zuv::sim_common::listen_all(sim, common.tcp, "zuv_esp32sim", "esp32sim")) return status;
     std::fflush(stdout);
+    std::optional<zuv::sim_common::InputLines> input;  // after sim, so that its thread ends first
+    if (commands) {
+        input.emplace([&sim](const std::string& line) {
+            run_command(sim, line);
+            return true;
+        });
+    }
     stop.wait();
     return 0;
 }
